Redirect in the shared HTTP helpers does two jobs in one body. It works out where a location leads relative to the request, and it writes the answer. The path rules sit in nested conditions on one string that is reassigned repeatedly, and the rule for the HTML content type is partly repeated for the body. The IMF-fixdate pattern is also spelled out separately for formatting and for parsing, so the two could drift apart. Please separate these concerns and state each rule once. Every Location value, header, body and date result must stay exactly as it is today.

Redirect currently mixes two concerns. Most of its body is string work that turns a location into the address to send, and the rest sets header fields, writes the status and perhaps writes an HTML link. The first part needs only the raw path and the location, while the second needs only the finished string from the first, so nothing forces them to share a scope.

The string work is also harder to read than its rules deserve. The variable url starts as the caller's location, may then hold the directory plus the location, loses its query, is replaced by the result of CleanPath, may regain a slash and regains the query. After the block it is reassigned once more by EscapeHeaderValue. A reader who wants to know what url holds at a given line has to replay all the steps before it.

I want the resolution to be a function of two string views that returns a string, placed in the anonymous namespace after HasScheme, which it calls. ResolveLocation can then return early for a location that has a scheme or starts with "//", so the remaining rules no longer sit inside an outer condition. Redirect calls it, escapes the result once and keeps that value for both the Location field and the link.

Two of the rules deserve functions of their own, because each has a special case that otherwise clutters the flow. DirectoryOf gives the raw path up to and including its last "/", and treats an empty raw path as "/". CleanKeepingSlash calls CleanPath and puts back a trailing slash that cleaning dropped. With those two in place, ResolveLocation reads as a short statement of the policy.

The order of joining and splitting needs care. The present code joins the directory and the location first, and only then looks for "?". Cutting the query off the location before the join would look slightly neater, but it would give another result if a raw path ever contained a "?". The raw path is documented as the path alone, so this is probably impossible in practice, yet I keep the order because a refactor should not depend on that.

To cut the string I take the smaller of url.find('?') and url.size() as the end of the path. When there is no query, find returns npos, the minimum is the full length, and url.substr(path_end) is an empty string. This replaces the separate query variable and the resize call. It needs std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Take raw path "/a/b" and location "../c/?x=1". Today url becomes "/a/../c/?x=1", the query "?x=1" is split off, CleanPath turns "/a/../c/" into "/c", the slash is restored and the result is "/c/?x=1". In the new form DirectoryOf gives "/a/", the joined string is the same, path_end is 8, CleanKeepingSlash gives "/c/" and the query is appended, so the result is again "/c/?x=1".

The empty cases matter as well. With an empty raw path and location "?p=2", the present code uses "/" as the old path and produces "/?p=2". DirectoryOf returns "/" for the empty path, so the new code joins the same string and gives the same answer. An empty location also takes the relative branch, because location.substr(0, 1) is then empty and differs from "/", which matches the present test for an empty url.

A raw path without any slash, such as "*", is the remaining odd input. There rfind returns npos, adding 1 wraps to 0, and the directory is an empty string. DirectoryOf uses the same expression, so this case keeps its behaviour too. CleanKeepingSlash may safely call back() on the cleaned string, since CleanPath is documented to give "." for an empty path. Moreover, the slash check looks at the cleaned string only when the input ended in "/".

The second half of Redirect has a smaller repetition. The content type is set when had_type is false and the method is GET or HEAD, and the body is written when had_type is false and the method is GET. I compute the first condition once as html and let the body ask for html and GET. A HEAD request still gets the type without a body, a POST gets neither, and a content type set by the caller still suppresses both. I would not call Write for HEAD and rely on the writer to discard the body, because ResponseWriter counts those bytes and BytesWritten would change.

The date functions have a duplication of a different sort. FormatHttpDate passes "%a, %d %b %Y %H:%M:%S GMT" to strftime, and ParseHttpDate has the same text as the first pattern it gives to strptime. The two must agree, because the file server sends a last-modified date made by FormatHttpDate and later compares the file time with a date read by ParseHttpDate. A single constant, kImfFixdate, makes that agreement explicit. For time 0 the formatted text is "Thu, 01 Jan 1970 00:00:00 GMT" before and after, and parsing it gives 0 again.

The two obsolete patterns stay as literals in the loop, since each is used only there. I also keep the order of the three patterns. The namespace common::http is closed and immediately reopened just before FormatHttpDate, which serves no purpose, and the constant fits naturally at that spot once the two parts are joined. A constexpr array at namespace scope has internal linkage, so it adds no symbol that another file could collide with at link time.

I considered making the path helpers public so that they could be tested directly, but that would need declarations in a header and would widen the interface for one caller. The signatures of Redirect, FormatHttpDate and ParseHttpDate stay as they are, so callers compile as before. One of them redirects to r.raw_path + "/" with status 301, which depends entirely on the trailing slash surviving: for "/docs" the location is "/docs/", CleanPath gives "/docs", and CleanKeepingSlash restores "/docs/".

The router tests already call Redirect with a table of locations, and that remains the right level for checking it. The cases worth pinning down are a relative location with a query, an empty raw path, a trailing slash, a location with a scheme and one beginning with "//". For the answer itself, a test should compare GET, HEAD and POST, with and without a content type set beforehand. For dates, a round trip through both functions would protect the shared pattern, together with one input in each obsolete form.

@@ -8,6 +8,8 @@
 #include "common/http/handler.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace common::http {
 
@@ -39,6 +41,37 @@
     if (!alpha && !(i > 0 && other)) return false;
   }
   return false;
+}
+
+// The directory part of a raw path, up to and including its last "/": "/a/b" gives "/a/".
+std::string_view DirectoryOf(std::string_view raw_path) {
+  // An empty raw path counts as "/", so a relative location resolves from the root.
+  if (raw_path.empty()) return "/";
+  return raw_path.substr(0, raw_path.rfind('/') + 1);
+}
+
+// CleanPath, except that a path ending in "/" keeps that slash, so a directory location stays a
+// directory.
+std::string CleanKeepingSlash(std::string_view path) {
+  std::string cleaned = CleanPath(path);
+  bool trailing = !path.empty() && path.back() == '/';
+  if (trailing && cleaned.back() != '/') cleaned.push_back('/');
+  return cleaned;
+}
+
+// Where a redirect to `location` leads, not yet escaped. A location with a scheme and a network
+// path ("//...") come back unchanged. Any other that does not begin with "/" is taken relative to
+// the directory of `raw_path`; then the path is cleaned and the query kept.
+std::string ResolveLocation(std::string_view raw_path, std::string_view location) {
+  bool network_path = location.substr(0, 2) == "//";
+  if (HasScheme(location) || network_path) return std::string(location);
+
+  std::string url(location);
+  // With raw path "/a/b", location "c" becomes "/a/" + "c" = "/a/c".
+  if (location.substr(0, 1) != "/") url.insert(0, DirectoryOf(raw_path));
+  // CleanPath must see only the path, so the query is cut off and appended again after cleaning.
+  size_t path_end = std::min(url.find('?'), url.size());
+  return CleanKeepingSlash(std::string_view(url).substr(0, path_end)) + url.substr(path_end);
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -75,62 +108,39 @@
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
-  std::string url(location);
-  bool network_path = url.size() >= 2 && url[0] == '/' && url[1] == '/';
-  if (!HasScheme(url) && !network_path) {
-    // An empty raw path counts as "/", so a relative location resolves from the root.
-    std::string oldpath = r.raw_path.empty() ? "/" : r.raw_path;
-    if (url.empty() || url[0] != '/') {
-      // Keeps the request's directory part: raw path "/a/b" and location "c" give "/a/" + "c" =
-      // "/a/c".
-      url = oldpath.substr(0, oldpath.rfind('/') + 1) + url;
-    }
-    // The query is split off so CleanPath sees only the path; it is appended again after cleaning.
-    std::string query;
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = CleanPath(url);
-    // Restores the trailing slash when CleanPath's result lacks it, so a directory location stays
-    // a directory.
-    if (trailing && url.back() != '/') url.push_back('/');
-    url += query;
-  }
+  // The Location header and the link in the body carry this same escaped text.
+  std::string url = EscapeHeaderValue(ResolveLocation(r.raw_path, location));
   Fields& h = w.Header();
   // If the caller already set a content type, the body is the caller's business: no type is added
   // and no HTML link is written.
   bool had_type = h.find(bhttp::field::content_type) != h.end();
-  url = EscapeHeaderValue(url);
   h.set(bhttp::field::location, url);
-  if (!had_type && (r.method == "GET" || r.method == "HEAD")) {
-    h.set(bhttp::field::content_type, "text/html; charset=utf-8");
-  }
+  bool html = !had_type && (r.method == "GET" || r.method == "HEAD");
+  if (html) h.set(bhttp::field::content_type, "text/html; charset=utf-8");
   w.WriteHeader(status);
   // HEAD got the content type above but gets no body; other methods get neither.
-  if (!had_type && r.method == "GET") {
+  if (html && r.method == "GET") {
     (void)w.Write(fmt::format("<a href=\"{}\">{}</a>.\n\n", HtmlEscape(url), StatusText(status)));
   }
 }
 
-}  // namespace common::http
-
-namespace common::http {
+// The IMF-fixdate form of RFC 9110 5.6.7, "Mon, 02 Jan 2006 15:04:05 GMT": the one FormatHttpDate
+// writes and ParseHttpDate tries first.
+constexpr char kImfFixdate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 std::string FormatHttpDate(std::time_t t) {
   std::tm tm{};
   // gmtime_r breaks the time down as UTC, which the literal "GMT" in the format relies on.
   gmtime_r(&t, &tm);
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  size_t n = std::strftime(buf, sizeof buf, kImfFixdate, &tm);
   return std::string(buf, n);
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view s) {
   std::string text(s);
   // RFC 9110 5.6.7: IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-  for (const char* f : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  for (const char* f : {kImfFixdate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
     std::tm tm{};
     const char* end = strptime(text.c_str(), f, &tm);
     // A form matches only when it consumes the whole string (end points at the terminator). timegm
